The list server and the media HTTP server each try to open their sockets once when the service starts. If the port is still held by a program that is just closing, or the address is only just being assigned, that server stays down until someone starts the service again.

Please let both servers keep trying for a little over a second before they report failure. Stopping the service must cut that wait short. A lasting failure is still reported with its error, only later, and until then the service counts as starting. Verbose diagnostics should show each retry.

UdpLoop calls `server->Open` once and HttpLoop calls `server.Start` once. When that single call returns false, the loop writes the reason to the log and to the diagnostics, then reports it through Settle with `running` set to false. Nothing in that branch tries again, so the result of one moment decides the whole run of that server.

That is too strict for the failures most likely at a start. A previous instance of the program that is shutting down can hold a port for a short while, and an address can be chosen just before the network interface really has it. Both conditions clear by themselves, yet the loop has already given up by then. The two loops also fail independently, so the service can end up half started, with the media server running and the list server down, or the reverse.

I want a bounded number of attempts with a fixed pause between them: six attempts, 250 ms apart. Six attempts have five pauses, so a lasting failure is reported after about 1250 ms plus the time the attempts themselves take. That is long enough to outlast a program that is closing, and short enough for those who wait for the result: the serve command allows WaitForServiceThreads ten seconds, and the tests allow it five or ten.

Retrying without a limit would be the obvious alternative, but it does not fit how the result is reported. Settle is called once per loop, and a waiter relies on that call to learn the error. A loop that retries forever would either never settle or have to settle first as failed and later as running, which changes the meaning of the state. With a bounded number of attempts, there is still exactly one Settle per loop, and it carries the final outcome.

The pause must not delay a stop. A plain sleep would leave StopLocked joining a thread that still has up to 250 ms to sleep and then more attempts to make. StopLocked already notifies `m_stateChanged` while holding `m_stateMutex`, so I wait on that same condition variable, with this loop's stop bit as the predicate. The predicate is tested under the mutex, and the bit is set before the notification, so a stop cannot slip in between the test and the wait. If the bit is already set when the first attempt fails, the wait returns at once and no second attempt is made.

The same condition variable is also notified by Settle, so one loop can be woken during its pause because the other has just reported. `wait_for` with a predicate handles this: it goes back to waiting for the rest of the interval unless the stop bit is set. The UDP loop must test SERVICE_UDP_STOP and the HTTP loop SERVICE_HTTP_STOP, so the bit is passed in together with the flags, the mutex and the condition variable.

No header needs to change. The waiting and the retrying can live in the file's anonymous namespace, with the members handed over by reference from the two loops. One shared helper is better than a copy of the attempt loop in each function, because the limit, the pause and the stop handling then cannot drift apart. It takes the opening step as a callable, since `Open` and `Start` have different parameters but both return a bool and fill in an error text.

Both servers have to tolerate a second call on the same object after a failed one. `LanServer::Open` promises that everything is closed when it returns false, so it can be called again. `MediaServer::Start` returns false when the server cannot start, and it probably leaves no context behind in that case, but that still has to be checked in its implementation. I clear the error text before each attempt, so that the reported reason always comes from the last one.

Take a list port that another process releases 400 ms after the start. Today the attempt at 0 ms fails, the UDP loop settles as not running with that error, and the release at 400 ms changes nothing. With the retries, the attempts at roughly 0 and 250 ms fail, the one at about 500 ms succeeds, and the loop goes on past the failure branch without logging a failed start. If the port is never released, the sixth attempt at about 1250 ms is the last, and the same failure branch as today runs with its error.

For a stop that arrives 600 ms after the start while the port is still taken, three attempts have failed and the loop is in its third pause. The wait returns true, the helper returns false, and the loop takes the failure branch straight away. It still logs the last error and still settles, which I think is right: the opening did fail, and a thread blocked in WaitForServiceThreads must not be left waiting for a report that never comes.

`m_nLiveLoops` is set to 2 before the threads start, and a loop that is still trying remains counted. A second start in that interval is therefore refused for longer than today, which matches the documented rule that a start is refused while earlier threads are still starting up. The comment at that assignment speaks of a loop that fails at once, which no longer describes a normal failure, so it needs new wording. The same goes for the comment in StopLocked, which names only the HTTP loop as a waiter. Each retry also writes a diagnostic with the error, the pause and the attempt number, so that someone running with verbose output can see why the start is taking longer.

A test should hold the list port with its own socket, start the service, release the port after about 400 ms, and expect `udpRunning` to be true once settled; the media port deserves the same case. A second test should keep the port held and expect a settled state with `udpRunning` false and a non-empty `udpError`. A third should stop the service during the attempts and check that StopServiceThreads returns well before all six would have been used up.

@@ -3,7 +3,8 @@
  * server and the media-value prober, all on one address. Start and stop run under m_controlMutex.
  * Each loop reports once through Settle under m_stateMutex, which is what WaitForServiceThreads
  * waits on. m_flags holds running and stop bits per loop, and m_nLiveLoops counts loops not yet
- * ended, so a start is refused while anything from an earlier run is still alive.
+ * ended, so a start is refused while anything from an earlier run is still alive. A loop whose
+ * sockets do not open tries again for a little over a second before it reports the failure.
  */
 #include "ConService/Service.h"
 
@@ -12,6 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <string>
 
 #include "BriselDataManager/LogRecorder.h"
 #include "ConService/DlnaServer.h"
@@ -25,6 +33,41 @@
 namespace {
 
 constexpr const char* kServiceTag = "ConService\\Service";
+
+// A port may still be held by a program that is closing, and an address may only just be
+// appearing on its interface. Six attempts with a pause between them outlast both, and a lasting
+// failure is still reported within the time callers wait for the threads to settle.
+constexpr int kOpenAttempts = 6;
+constexpr std::chrono::milliseconds kOpenRetryDelay{250};
+
+// The stop request of one loop, as a thread can wait for it. StopLocked sets the stop bit first
+// and then notifies `changed` with `mutex` held, so a request is never missed.
+struct StopSignal {
+  const std::atomic<std::uint32_t>& flags;
+  std::uint32_t stopBit;
+  std::mutex& mutex;
+  std::condition_variable& changed;
+
+  // True as soon as the stop bit is set, false once `delay` has passed without it.
+  bool WaitFor(std::chrono::milliseconds delay) const {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, delay, [this] { return (flags.load() & stopBit) != 0; });
+  }
+};
+
+// Calls `open` until it succeeds, at most kOpenAttempts times. False when the last attempt failed
+// or a stop request came between two attempts; `error` then tells why the latest one failed.
+bool OpenWithRetries(const std::function<bool(std::string*)>& open, const StopSignal& stop,
+                     std::string* error) {
+  for (int attempt = 1;; ++attempt) {
+    error->clear();
+    if (open(error)) return true;
+    if (attempt == kOpenAttempts) return false;
+    ServiceDiagnostic("%s，%d毫秒后重试（%d/%d）\n", error->c_str(),
+                      static_cast<int>(kOpenRetryDelay.count()), attempt, kOpenAttempts);
+    if (stop.WaitFor(kOpenRetryDelay)) return false;
+  }
+}
 
 }  // namespace
 
@@ -97,8 +140,8 @@
     // The UDP and HTTP loops each Settle once, so the wait is settled when m_nSettled reaches 2.
     m_nStarted = 2;
   }
-  // This is set before the threads start, so a loop that fails at once decrements from 2 rather
-  // than below zero.
+  // This is set before the threads start, so a loop that gives up decrements from 2 rather than
+  // below zero. A loop that still tries to open its sockets counts as live.
   m_nLiveLoops = 2;
   m_udpThread = std::thread(&Service::UdpLoop, this, m_strAddress);
   m_httpThread = std::thread(&Service::HttpLoop, this, m_strAddress);
@@ -118,8 +161,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(m_stateMutex);
-    // The notify is sent under m_stateMutex, so the HTTP loop cannot test its predicate and then
-    // miss it.
+    // The notify is sent under m_stateMutex, so neither the serving HTTP loop nor a loop that
+    // pauses between two attempts to open can test its predicate and then miss it.
     m_stateChanged.notify_all();
   }
   if (m_udpThread.joinable()) m_udpThread.join();
@@ -178,7 +221,10 @@
   pthread_setname_np(pthread_self(), "UDP线程");
   auto server = std::make_unique<LanServer>(&m_list, &m_nConnected, m_wakeFd, m_lanClock);
   std::string error;
-  if (!server->Open(address, &error)) {
+  // A failed Open leaves everything closed, so the same server can be opened again.
+  const auto open = [&](std::string* why) { return server->Open(address, why); };
+  const StopSignal stop{m_flags, SERVICE_UDP_STOP, m_stateMutex, m_stateChanged};
+  if (!OpenWithRetries(open, stop, &error)) {
     WriteLog("列表服务未能启动：" + error, kServiceTag);
     ServiceDiagnostic("%s\n", error.c_str());
     Settle(Loop::Udp, false, error);
@@ -207,7 +253,11 @@
   MediaServer server(m_catalogue);
   server.SetHeadsetLibrary(&library);
   std::string error;
-  if (!server.Start(address, kHttpPort, m_catalogue.DocumentRoot(), &error)) {
+  const auto open = [&](std::string* why) {
+    return server.Start(address, kHttpPort, m_catalogue.DocumentRoot(), why);
+  };
+  const StopSignal stop{m_flags, SERVICE_HTTP_STOP, m_stateMutex, m_stateChanged};
+  if (!OpenWithRetries(open, stop, &error)) {
     WriteLog("HTTP服务未能启动：" + error, kServiceTag);
     ServiceDiagnostic("%s\n", error.c_str());
     Settle(Loop::Http, false, error);
